The fake file chooser in the open-file tests always answers inside the call that shows it, while the system's chooser returns at once and calls back when the person has decided. So no test covers the time the chooser stays open, in particular an update started before the answer arrives. I want tests in which the answer comes later. A late cancel changes nothing, and a late file becomes the image only once it is given. A file given during an update is refused with one message box, while the update sends its own image to the end. Existing tests should still be answered at once.

The fake chooser's `choose` records `allFiles` in `asked` and then calls `chosen (answer)` straight away. By the time a click or key press returns, the whole exchange is over. That is convenient, and the comment at the top of the file relies on it, but it leaves out a state a real user passes through: the chooser is on screen and no answer has been given yet.

The interface the fake implements describes something different. `ImageFileChooser::choose` shows the chooser and returns at once, and `chosen` is called on the message thread once the person has decided. The panel can therefore receive other events between the question and the answer, including a press of the update button. `chooseImageFile` declines to show the chooser while an update runs, but that check happens when the question is asked and says nothing about an answer that arrives later.

What protects the late case is `openImageFile`, through which the chosen file goes. Its contract is to accept a file only while no update runs, and otherwise to explain why in a message box and keep the image and texts as they were. With a fake that answers immediately, a test cannot open the chooser while idle and deliver the file during an update, so that path is never taken through the chooser.

I could call `openImageFile` directly from a test while an update runs. That would check the refusal, but not that the callback handed to the chooser reaches it, and the callback is the part that crosses the gap in time. Posting the answer through the message loop after a delay is another possibility, but then the test would depend on how that delay compares with the pace of the update. I prefer to let the test decide the exact moment.

So the fake gets a public `answersLater` flag, false by default, and a `giveAnswer` method. `choose` still records the request first, then stores the callback in `waiting` and calls `giveAnswer` itself unless the flag is set. With the default, the callback still runs inside `choose` with the current `answer`, so tests that never touch the flag get their answer at the same point as before.

`giveAnswer` returns false when no request is open, and the tests assert that it returns true. Without that result, a test whose click never reached the chooser could deliver nothing and then pass its checks that the image stays the same. The method moves the callback out and clears `waiting` before calling it, so one request gets one answer. A moved-from `std::function` is only in a valid but unspecified state, which is why I set it to `nullptr` explicitly instead of relying on the move to empty it.

The value passed on is whatever `answer` holds when `giveAnswer` runs, not when the chooser was asked. That suits the purpose, because a person makes the choice while the chooser is open. If a second request came while the first was still waiting, the newer callback would replace the older one. None of the new tests does this, and I do not want to claim anything about how the panel should treat it.

The first new test covers the wait without an update. It asks with Ctrl+O and cancels later, since `answer` is still empty, and expects the same image object and no new message box. It then asks again, sets the file, runs the message loop for 30 ms and expects the image and the title to be untouched. Only after `giveAnswer` does it expect the title "later - image from a file, 3 messages", because an image with one data message also has an opening and a closing message. With the present fake, that first Ctrl+O would already have been answered before `keyPressed` returned, leaving nothing to observe in between.

The second test covers the update. It opens `first.syx`, built with two data messages, which makes 4 messages and 9 + 599 + 599 + 9 = 1216 bytes. It picks the device, opens the chooser again while idle, and starts the update with that request still unanswered. With the present fake, `second.syx` would become the image inside that second click, and the update would send its 617 bytes instead. With the held answer, the update starts with the first image, and `second.syx` arrives only after at least one message has gone out.

At that moment I expect exactly one more message box, the same image pointer and the title "first - image from a file, 4 messages". The box count is taken as a difference around `giveAnswer`, so boxes from earlier steps cannot distort it. After completion, the joined messages must equal the bytes of the first file. The two files differ in length, so switching images in the middle of the pass would show up there too.

Timing matters in one place: the answer has to arrive before the pass ends. I write the second file before starting the update, so only cheap calls stand between the first sent message and the answer. The protocol pauses for at least a third of a millisecond per byte plus 10 ms after each message, which comes to roughly 209 ms for each 599-byte message, so there is ample room. The test also asserts `isUpdateRunning` just before answering, so if the pass had already finished, the failure would say so instead of appearing as a puzzling missing box.

Some comments need to follow. The file's introduction has to mention the exception to the immediate answer, and the fake's own description has to explain both modes. The note in `restartWith` tells the reader to set the answer after the call because the chooser is a new object. The same now holds for `answersLater`, which a restart puts back to its default, so the note should name both. No program code has to change for this, because the tests pin down behaviour that the panel's contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through choosing an image file and checks which image an update then
  * sends. A fake chooser answers inside the call that asks it, so a click or key press can be
- * judged as soon as it returns. Table rows that need a fresh start destroy the window and build
+ * judged as soon as it returns, unless the test sets answersLater and gives the answer itself.
+ * Table rows that need a fresh start destroy the window and build
  * another through restartWith, while the virtual ports, the captured message boxes and the
  * temporary folder live on in the fixture. Counts taken from those therefore have to be cleared or
  * compared with an earlier value. Expected bytes and message counts come from the same generator
@@ -15,8 +16,10 @@
 
 namespace
 {
-    /** Stands in for the system's chooser: counts what it was asked and answers at once with
-        the file the test put in it (none: the person cancelled). */
+    /** Stands in for the system's chooser: counts what it was asked and answers with the file
+        the test put in it (none: the person cancelled). It answers at once or, with
+        answersLater set, when the test calls giveAnswer, as the system's chooser answers only
+        after choose has returned. */
     class AnsweringChooser final : public ImageFileChooser
     {
     public:
@@ -25,11 +28,31 @@
             // Recorded before the callback runs, so the request is counted even when the answer is
             // a cancel or a refused file.
             asked.push_back (allFiles);
+            waiting = std::move (chosen);
+
+            if (! answersLater)
+                giveAnswer();
+        }
+
+        /** Answers the request that is still open; false when none is. */
+        bool giveAnswer()
+        {
+            if (waiting == nullptr)
+                return false;
+
+            // Emptied before the call, so that one request gets one answer.
+            const auto chosen = std::move (waiting);
+            waiting = nullptr;
             chosen (answer);
+            return true;
         }
 
         juce::File answer;
+        bool answersLater = false;
         std::vector<bool> asked;  // allFiles of each time it was shown
+
+    private:
+        std::function<void (const juce::File&)> waiting;  // the open request's callback
     };
 
     // A build with the real image takes only its maker's files.
@@ -80,7 +103,8 @@
         // Calls the base's TearDown, not this class's own, which would delete the folder with the
         // files already written. startWith has to be set before SetUp, because the window reads
         // commandLine() while it is being built. Afterwards chooser points to a new object with an
-        // empty answer and no requests, so set the answer after this call.
+        // empty answer and no requests, which answers at once, so set answer and answersLater
+        // after this call.
         MainWindowFixture::TearDown();
         startWith = line;
         MainWindowFixture::SetUp();
@@ -254,6 +278,30 @@
     EXPECT_EQ (joined (ports.sent()), PedalImage::make ((std::size_t) n, fileId));
 }
 
+TEST_F (OpenFileWindow, AnAnswerThatComesLaterTakesEffectOnlyWhenItComes)
+{
+    const auto file = write ("later.syx", PedalImage::make (1, fileId));
+    auto* imageBefore = content->getFirmware();
+    const auto titleBefore = window->getName();
+    const auto boxesBefore = messageBoxes.shown().size();
+    chooser->answersLater = true;
+
+    // Cancelled: the answer is still empty.
+    content->keyPressed (ctrlO);
+    ASSERT_TRUE (chooser->giveAnswer());
+    EXPECT_EQ (content->getFirmware(), imageBefore);
+    EXPECT_EQ (messageBoxes.shown().size(), boxesBefore);
+
+    content->keyPressed (ctrlO);
+    chooser->answer = file;
+    MessageLoop::runFor (30);
+    EXPECT_EQ (content->getFirmware(), imageBefore) << "the chooser is still open";
+    EXPECT_EQ (window->getName(), titleBefore);
+
+    ASSERT_TRUE (chooser->giveAnswer());
+    EXPECT_EQ (window->getName(), "later - image from a file, 3 messages");
+}
+
 TEST_F (OpenFileWindow, ARefusedOrCancelledChoiceLeavesTheImageAsItWas)
 {
     auto broken = PedalImage::make (2, fileId);
@@ -333,3 +381,30 @@
     EXPECT_EQ (chooser->asked.size(), 2u);
     EXPECT_EQ (window->getName(), "second - image from a file, 3 messages");
 }
+
+TEST_F (OpenFileWindow, AnAnswerThatComesDuringAnUpdateIsRefusedAndTheUpdateGoesOn)
+{
+    const auto bytes = PedalImage::make (2, fileId);
+    chooser->answer = write ("first.syx", bytes);
+    click (openButton());
+    pick ("Pedal");
+
+    // Asked while no update runs, so the chooser opens; it is still open when the update starts.
+    chooser->answersLater = true;
+    chooser->answer = write ("second.syx", PedalImage::make (1, fileId));
+    click (openButton());
+    ASSERT_EQ (chooser->asked.size(), 2u);
+    click (updateButton());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return ! ports.sent().empty(); }, 5000));
+
+    auto* imageBefore = content->getFirmware();
+    const auto boxesBefore = messageBoxes.shown().size();
+    ASSERT_TRUE (content->isUpdateRunning());
+    ASSERT_TRUE (chooser->giveAnswer());
+    EXPECT_EQ (messageBoxes.shown().size() - boxesBefore, 1u);
+    EXPECT_EQ (content->getFirmware(), imageBefore);
+    EXPECT_EQ (window->getName(), "first - image from a file, 4 messages");
+
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return statusLabel()->getText() == "Update progress: Update completed"; }, 10000));
+    EXPECT_EQ (joined (ports.sent()), bytes) << "the update went on with its own image";
+}
